The proxy test has no upper bound on its duration. Its request tries every host of the service in turn, and the progress dialog keeps the screen modal until the answer arrives. With a silent proxy the user watches an unchanging "Please wait..." and cannot tell when it will end. A test should give up after 60 seconds, with a result that says no answer came in time instead of blaming the user name and password. While a long test runs, the dialog should show the remaining time every 10 seconds. A late answer must not disturb the screen or a newer test.

The proxy test starts in runTest, which sets m_testing, posts the request to a worker and returns without waiting for the reply. The worker calls requestFindLocations on a local weatherService, and the reply lambda calls showResult with a bool. Nothing else in this flow ends the test, so m_testing and the progress dialog both last exactly as long as the request does.

The existing comment states why this hurts: the request goes through every host of the service in turn while the dialog keeps the screen modal. If the proxy accepts connections but never answers, each host probably costs a full network timeout, and these waits add up. The dialog is created with a title and the message "Please wait..." but without a cancel button title, so it offers no button to leave by.

The second weakness is the wording. showResult knows only success or failure, and the failure text asks the user to check Username/Password. That is reasonable when the request comes back without places. It is misleading when the service has simply stayed silent, because the credentials may be correct.

I want the outcome to be whichever comes first: the worker's answer or a time limit. Both have to arrive on the main loop, where m_testing and the dialogs are used. The reply already does. For the limit, cfgService::runAfterDelay runs a block once on the main run loop, and it is a public static function of a class this screen already works with. Since both events run on one thread, deciding which came first needs no lock.

The class itself has no place for the state of one run, and its header stays as it is. A file-local ProxyTestRun, owned through a shared_ptr by the reply and by the pending delay, holds that state: the dialog as a weak_ptr, the seconds left, a flag that the run has ended, and the function that reports the outcome. A per-run object is also better than a member flag for correctness. After a timeout a second test may start while the first request is still out, and a shared flag such as m_testing would then let the old answer end the new test.

A cancel button is the obvious alternative. The spinner sits at a fixed position, 121 by 80 in the dialog, and a button row would probably land on it, so the dialog would need a new layout. It would also leave an unattended test running for as long as the request takes. The limit solves the unbounded wait without touching the layout, and it does not prevent a button from being added later.

I also consider calling m_proxyTest.stopAndWait() when the limit is reached, which would cancel the request at once. The destructor uses it that way, but whether the group accepts new work afterwards would have to be checked, and a retry depends on exactly that. So the request is left to finish on its worker and its answer is dropped. It stays in m_proxyTest, so closing the screen still cancels it.

The limit is 60 seconds, counted in steps of 10. The steps serve the display: after each one but the last the dialog's message shows the remaining time, so a long wait visibly moves. The first 10 seconds keep the plain "Please wait...", which means that a quick test looks as it does today. A static_assert keeps the limit a multiple of the step, because otherwise the last step would overrun the limit.

Take a proxy that never answers within the first minute. Under the present lines the message remains "Please wait..." until the request returns, and then showResult(false) shows kFailure. Under the new lines the message becomes "Please wait... 50 s" after 10 seconds and "Please wait... 10 s" after 50. At 60 seconds the result dialog says "No answer from the service in time. Please check the connection and try again." If the request comes back at 75 seconds, end finds the run already ended and returns.

Now take an answer with three places after 2 seconds. Today the reply calls showResult(true) and the result reads kSuccess. With the new lines end(TestOutcome::Success) leads to the same showResult(true) call. The first delayed step fires at 10 seconds, sees m_ended and stops, so the chain schedules nothing more. An empty list after 2 seconds still gives kFailure.

showResult keeps its bool parameter, since its declaration belongs to the header. For a timeout the finish function calls showResult(false), which clears m_testing and swaps the dialogs, and then replaces the message of m_result. This happens within one turn of the main loop, so the user should not see the credentials text first. Whether a screen reader announces the first text as soon as the dialog opens still has to be checked.

Lifetime needs some care. The finish function holds the screen only weakly, as the reply lambda does today, so a pending step never keeps a closed screen alive. If the screen goes in the middle of a test, the steps run on until the limit, the lock fails, and nothing happens. The dialog is weak as well, so a step does not touch a dialog that is already destroyed. Neither the run nor its delays form an ownership cycle that survives the last step.

One behaviour changes deliberately: a proxy so slow that it would succeed after more than 60 seconds is now reported as giving no answer. I think that is acceptable, because the text makes no claim about the credentials and invites another try. It also remains to be checked that m_proxyTest runs tasks side by side. If it runs them one after the other, a retry would wait behind the abandoned request while its own limit is already counting.

Tests should pin down the quick paths first: an answer with places gives kSuccess, an empty one gives kFailure, and the progress dialog opens with "Please wait...". With a service that holds its reply, a test should see the remaining time after the first step, then the timeout text with isTesting() false and progressAlert() null. Releasing the held reply afterwards must leave resultAlert() unchanged. The most valuable case starts a second test before that release and checks that the old answer does not end it.

@@ -2,6 +2,7 @@
  * Edits the proxy user name and password and tests them with a real request. A test runs as a
  * chain: testClick saves the fields and shows a progress dialog, the dialog's presentation starts
  * runTest, a worker sends the request, and showResult swaps the progress dialog for the outcome.
+ * The outcome is the worker's answer or the end of the time limit, whichever comes first.
  * m_testing is true from runTest to showResult and is read and written outside the worker only.
  */
 #include "settings-ui/advOptionsProxy.h"
@@ -21,7 +22,75 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 using namespace settings_ui;
+
+namespace {
+
+// The message of the progress dialog; the time left follows it once the wait gets long.
+constexpr const char* kWaiting = "Please wait...";
+// What the result dialog says when the time limit ends the test.
+constexpr const char* kNoAnswer = "No answer from the service in time. Please check the connection and try again.";
+// How long a test may take and how often the progress dialog tells the time left, in seconds.
+constexpr int kTimeLimit = 60;
+constexpr int kTimeStep = 10;
+static_assert(kTimeLimit % kTimeStep == 0, "the last step has to fall on the time limit");
+
+enum class TestOutcome { Success, Failure, NoAnswer };
+
+// One run of the test. The worker's answer and the time limit both try to end it: the first one
+// is reported, the second one is dropped. A run has its own state, so the late answer of a run
+// that was given up cannot end a newer one. Its functions are called on the main loop only.
+class ProxyTestRun : public std::enable_shared_from_this<ProxyTestRun> {
+public:
+    using Finish = std::function<void(TestOutcome)>;
+
+    ProxyTestRun(std::weak_ptr<zx::AlertView> dialog, Finish finish)
+        : m_dialog(std::move(dialog))
+        , m_finish(std::move(finish))
+    {
+    }
+
+    void end(TestOutcome outcome)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_finish(outcome);
+    }
+
+    // The pending step keeps the run alive, but neither the screen nor the dialog.
+    void waitForNextStep()
+    {
+        cfgService::runAfterDelay(kTimeStep, [run = shared_from_this()] { run->stepPassed(); });
+    }
+
+private:
+    void stepPassed()
+    {
+        if (m_ended)
+            return;
+        m_secondsLeft -= kTimeStep;
+        if (m_secondsLeft <= 0) {
+            end(TestOutcome::NoAnswer);
+            return;
+        }
+        if (auto dialog = m_dialog.lock())
+            dialog->setMessage(std::string(kWaiting) + " " + std::to_string(m_secondsLeft) + " s");
+        waitForNextStep();
+    }
+
+    std::weak_ptr<zx::AlertView> m_dialog;
+    Finish m_finish;
+    int m_secondsLeft { kTimeLimit };
+    bool m_ended { false };
+};
+
+}
 
 advOptionsProxy::advOptionsProxy()
     : PreferencesScreen("advOptionsProxy")
@@ -37,7 +106,8 @@
 advOptionsProxy::~advOptionsProxy()
 {
     // A test still running ends at once: its request is cancelled, and its
-    // progress dialog goes with the screen.
+    // progress dialog goes with the screen. A request that was given up at the
+    // time limit but has not returned yet is in the same group and ends too.
     m_proxyTest.stopAndWait();
     // The progress dialog calls back into this screen through its delegate, so that link is cut
     // before the dialog is dismissed below.
@@ -102,7 +172,7 @@
 std::shared_ptr<zx::AlertView> advOptionsProxy::createProgressionAlertWithMessage(
     const std::string& title, bool activity)
 {
-    m_progress = zx::AlertView::create(title, "Please wait...", this);
+    m_progress = zx::AlertView::create(title, kWaiting, this);
     if (activity) {
         auto spinner = zx::ActivityIndicatorView::create(zx::ActivityIndicatorViewStyle::White);
         spinner->setFrame(zx::Rect(121, 80, 37, 37));
@@ -129,30 +199,41 @@
     m_testing = true;
     // The request goes through every host of the service in turn: it runs on
     // a worker of the screen while the dialog keeps the screen modal, and its
-    // answer comes back to the main loop, to the screen if it is still there.
+    // answer comes back to the main loop. Silent hosts can add up to a long
+    // wait, so the run gives up at the time limit and drops a later answer.
+    // The screen must already be owned by a shared_ptr, or shared_from_this fails.
     std::weak_ptr<advOptionsProxy> screen = std::static_pointer_cast<advOptionsProxy>(shared_from_this());
-    // The screen must already be owned by a shared_ptr, or shared_from_this fails. Passing
-    // m_proxyTest ties the task to the group that the destructor stops.
+    auto run = std::make_shared<ProxyTestRun>(m_progress, [screen](TestOutcome outcome) {
+        // Locking keeps the screen alive during the call; if it has already gone, the outcome
+        // is dropped.
+        auto shown = screen.lock();
+        if (!shown)
+            return;
+        shown->showResult(outcome == TestOutcome::Success);
+        // Silence says nothing about the user name and password, so the text does not blame them.
+        if (outcome == TestOutcome::NoAnswer)
+            shown->m_result->setMessage(kNoAnswer);
+    });
+    // Passing m_proxyTest ties the task to the group that the destructor stops.
     zx::postTaskAndReplyWithResult(
         screen,
         [] {
             // The service is local to the task, so the worker touches no member of the screen.
             weatherService service;
             auto places = service.requestFindLocations(kTestLatitude, kTestLongitude);
-            // No answer and an empty list of places both count as failure.
+            // A request that fails within the time limit and an empty list of places both count
+            // as failure.
             return places && places->getCount() > 0;
         },
-        [screen](bool success) {
-            // Locking keeps the screen alive during the call; if it has already gone, the result
-            // is dropped.
-            if (auto shown = screen.lock())
-                shown->showResult(success);
-        },
+        [run](bool success) { run->end(success ? TestOutcome::Success : TestOutcome::Failure); },
         m_proxyTest);
+    run->waitForNextStep();
 }
 
 void advOptionsProxy::showResult(bool success)
 {
+    // After the time limit the worker may still be waiting for its request. A new test may start
+    // all the same, because the old run has ended and ignores the answer.
     m_testing = false;
     // The delegate is cleared first so that dismissing cannot call back into the screen. After the
     // reset, progressAlert() returns null.
@@ -161,7 +242,8 @@
         m_progress->dismissWithClickedButtonIndex(-1, false);
         m_progress.reset();
     }
-    // This dialog gets no delegate, since closing it needs no further step.
+    // This dialog gets no delegate, since closing it needs no further step. When the time limit
+    // ended the test, runTest replaces the failure text right after this call.
     m_result = zx::AlertView::create(translated("Proxy:"), success ? kSuccess : kFailure, nullptr, translated("OK"));
     m_result->show();
 }
